When a transparent colour is passed to EncodePng, the file pays for transparency that the picture may not use. A picture of more than 256 colours gets a full alpha channel even if none of its pixels has that colour. In a colour-mapped picture, the transparent entry sits wherever the colour first appears, so the tRNS chunk can run to as many as 256 bytes to mark one entry. Please make transparency cost only what the picture needs. The decoded pixels, their transparency, and files written without a transparent colour must stay as they are.

EncodePng decides how to write transparency from the argument alone. If `transparent` holds a value, the colour-mapped branch sets PNG_FORMAT_RGBA_COLORMAP and the other branch sets PNG_FORMAT_RGBA. Neither branch asks whether any pixel has that colour. The replay program passes `f.Transparent()` along with a picture made for a region, and such a region may well be drawn over completely, so the colour can probably be absent in practice.

The direct-colour case wastes the most. With more than 256 colours and no transparent pixel, WithAlpha builds four bytes for each pixel, and every alpha byte is 255. That channel compresses well, but it still has to be built, filtered and compressed, and a decoder has to unpack it again. PNG_FORMAT_RGB describes exactly the same picture with three bytes a pixel.

The colour-mapped case wastes less, and for a different reason. IndexColours numbers the colours in order of first appearance, so the transparent colour can land on any entry. In PNG, tRNS lists alpha values from entry 0 upwards, and entries past its end count as opaque. libpng therefore writes tRNS up to the last entry that is not opaque. If that entry is 0, one byte is enough; if it is 255, the chunk holds 256 bytes to say one thing.

Both cases come down to one question that has to be answered before indexing: does the picture contain the transparent colour at all? I put that in a small function that returns the colour if some pixel has it, and nothing otherwise. The rest of EncodePng then works from this answer instead of the raw argument. An absent colour takes the opaque path in both branches, with no special case in either.

The comparison has to be made on PixelToRgb values, not on raw pixel words. IndexColours and WithAlpha already compare colours in that form, and the conversion drops the byte of the word that is not part of the colour. If the presence check compared whole words, it could say that a colour is absent which WithAlpha would have made transparent, and pixels would silently turn opaque. For the same reason the function returns the converted TColor, and WithAlpha takes that directly instead of converting again.

To bring the transparent colour to the front, IndexColours can be told which colour goes first and put it into the map before the loop starts. The alternative is to index as today and then swap two entries, but that means rewriting the index of each affected pixel in a second pass over `indices`. Seeding the map costs nothing in the loop, because the existing search finds the colour at entry 0. The price is the presence scan beforehand, which stops at the first match and is skipped if no transparent colour is given.

Seeding is safe only because the colour is known to be in the picture. If an absent colour were seeded, it would take up one of the 256 entries, and a picture with exactly 256 colours would run out of room and fall back to direct colour. It would also leave an entry that no pixel uses. With the check made first, the number of entries is still the number of distinct colours, so the limit of 256 falls exactly where it does now.

One detail in the loop needs care. The test `out.entries == 0 || p != last` relies on an empty map to force a lookup for the first pixel, because `last` starts at 0, which is also black. Once the map is seeded, `out.entries` is 1 at that point. A picture starting with black would then match `last` and receive index 0, the transparent entry. So `last` must be set to the seeded colour, which agrees with `lastIndex` being 0 already.

Take three pixels, white, red and grey, with grey transparent. Today the map is white, red, grey, the indices are 0, 1, 2, and the alphas are 255, 255, 0, so tRNS needs three bytes. Afterwards the map is grey, white, red, the indices are 1, 2, 0, and the alphas are 0, 255, 255, so one byte is enough. Each pixel still decodes to the same colour and the same alpha. If grey is not in the picture, the map keeps its order of first appearance and is passed as plain RGB entries.

For direct colour, take a picture of 300 distinct colours, none of them the transparent one. Today it is written as RGBA with each alpha 255, and afterwards as RGB. If even one pixel has the transparent colour, it stays RGBA, with alpha 0 for that pixel and 255 for the others. A caller who inspects the file's colour type would notice the first case, but one who looks at decoded pixels would not.

Entries are now added in two places, before the loop and inside it, so I would share the code that stores the colour and its three map bytes and then raises `out.entries`. In the loop, `k` equals `out.entries` whenever a colour is new, so adding at `out.entries` puts it in the same slot as today, and `lastIndex` can still be taken from `k`. The signature of EncodePng does not change. The comments on the file's format and on the order of entries have to follow the new behaviour.

Tests should pin down the cases where the rules meet. A colour-mapped picture whose transparent colour appears last should have a one-byte tRNS with value 0 and decode as before. One starting with a black pixel, with another colour transparent, should keep that pixel opaque. A picture of exactly 256 colours should stay colour-mapped whether or not the transparent colour is among them. A picture of more than 256 colours should be RGBA if the transparent colour occurs and RGB if it does not.

@@ -1,6 +1,8 @@
 // libpng's simplified API: no setjmp, whole images in memory. A picture of at most 256 colours
 // is written colour-mapped (libpng packs 1, 2 or 4 bits a pixel for 2, 4 or 16 entries), any
-// other as 8-bit RGB.
+// other as 8-bit RGB. Transparency takes only the room it needs: the transparent colour is the
+// first entry of the colour map, so that tRNS is one byte long, and where no pixel has that
+// colour the picture is written as if none had been given.
 #include "replay/Png.h"
 
 #include <png.h>
@@ -26,14 +28,46 @@
     std::size_t entries = 0;
 };
 
-// The picture as indices into its colours in order of first appearance, or nothing if it has
-// more than 256. Runs of one colour are the common case, so the last hit is tried first.
-std::optional<Indexed> IndexColours(std::span<const std::uint32_t> pixels) {
+// The colour to make transparent, or nothing if no pixel has it. Colours are compared, not pixel
+// words, as in the rest of this file.
+std::optional<TColor> ColourToClear(std::span<const std::uint32_t> pixels,
+                                    std::optional<std::uint32_t> transparent) {
+    if (!transparent) {
+        return std::nullopt;
+    }
+    const TColor t = PixelToRgb(*transparent);
+    const bool present = std::any_of(pixels.begin(), pixels.end(),
+                                     [t](std::uint32_t pixel) { return PixelToRgb(pixel) == t; });
+    if (!present) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The picture as indices into its colours, or nothing if it has more than 256. The colours are
+// in order of first appearance, except that `first`, if given, is entry 0; it must be a colour
+// of the picture, or it would take an entry that no pixel uses. Runs of one colour are the
+// common case, so the last hit is tried first.
+std::optional<Indexed> IndexColours(std::span<const std::uint32_t> pixels,
+                                    std::optional<TColor> first) {
     Indexed out;
     out.indices.resize(pixels.size());
     std::array<TColor, kMaxEntries> colours{};
     TColor last = 0;
     unsigned char lastIndex = 0;
+    const auto add = [&out, &colours](TColor colour) {
+        colours[out.entries] = colour;
+        out.map[out.entries * 3 + 0] = RedOf(colour);
+        out.map[out.entries * 3 + 1] = GreenOf(colour);
+        out.map[out.entries * 3 + 2] = BlueOf(colour);
+        ++out.entries;
+    };
+    if (first) {
+        add(*first);
+        // The last hit is now entry 0: left at black, it would give a black first pixel this
+        // entry.
+        last = *first;
+    }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const TColor p = PixelToRgb(pixels[i]);
         if (out.entries == 0 || p != last) {
@@ -45,11 +79,7 @@
                 if (k == kMaxEntries) {
                     return std::nullopt;
                 }
-                colours[k] = p;
-                out.map[k * 3 + 0] = RedOf(p);
-                out.map[k * 3 + 1] = GreenOf(p);
-                out.map[k * 3 + 2] = BlueOf(p);
-                ++out.entries;
+                add(p);
             }
             last = p;
             lastIndex = static_cast<unsigned char>(k);
@@ -72,9 +102,8 @@
 
 // R, G, B, A of each entry or pixel: opaque, but for the transparent colour.
 std::vector<unsigned char> WithAlpha(const unsigned char* rgb, std::size_t count,
-                                     std::uint32_t transparent) {
-    const TColor t = PixelToRgb(transparent);
-    const unsigned char clear[] = {RedOf(t), GreenOf(t), BlueOf(t)};
+                                     TColor transparent) {
+    const unsigned char clear[] = {RedOf(transparent), GreenOf(transparent), BlueOf(transparent)};
     std::vector<unsigned char> rgba(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* const p = rgb + i * 3;
@@ -92,12 +121,13 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     const std::span<const std::uint32_t> pixels = picture.Pixels();
-    if (const std::optional<Indexed> indexed = IndexColours(pixels)) {
+    const std::optional<TColor> clear = ColourToClear(pixels, transparent);
+    if (const std::optional<Indexed> indexed = IndexColours(pixels, clear)) {
         image.colormap_entries = static_cast<png_uint_32>(indexed->entries);
-        if (transparent) {
+        if (clear) {
             image.format = PNG_FORMAT_RGBA_COLORMAP;
             return Write(image, indexed->indices.data(),
-                         WithAlpha(indexed->map.data(), indexed->entries, *transparent).data());
+                         WithAlpha(indexed->map.data(), indexed->entries, *clear).data());
         }
         image.format = PNG_FORMAT_RGB_COLORMAP;
         return Write(image, indexed->indices.data(), indexed->map.data());
@@ -109,9 +139,9 @@
         rgb[i * 3 + 1] = GreenOf(p);
         rgb[i * 3 + 2] = BlueOf(p);
     }
-    if (transparent) {
+    if (clear) {
         image.format = PNG_FORMAT_RGBA;
-        return Write(image, WithAlpha(rgb.data(), pixels.size(), *transparent).data(), nullptr);
+        return Write(image, WithAlpha(rgb.data(), pixels.size(), *clear).data(), nullptr);
     }
     image.format = PNG_FORMAT_RGB;
     return Write(image, rgb.data(), nullptr);
